When the API reference and the code disagree, the tests name the command or route at fault but not where it stands in docs/api.md, so the maintainer has to search the document. Failures about rows of the document should give the line of each row concerned: an entry that the code does not have, an entry listed twice, or a row whose names are not in backticks. A command or route listed twice should also be reported as a fault of the code's table or of the document, which today share one message. What counts as a fault stays the same.

The two tests compare the tables of docs/api.md with `vue::action_names()` and `service::api_routes()`. Their verdict is sound, but their messages are poor when the fault is in the document. `table_rows` reads the file line by line and keeps only the cells of each wanted row, so the position of the row is lost before any check runs. After that point, no message can say where a row stands.

Three kinds of failure suffer from this. The first is a row without its names in backticks, for which the message prints the cells and nothing else. The second is an entry that the code does not have, for which it prints the name and the path of the document. The third is a repeated entry, and this is the worst one, because the reader needs both places to decide which row to drop.

The third kind has another defect. Each test hands the same `repeated` vector to both calls of `without_repeats`, first for the code's list and then for the document's. The text "commands listed twice" therefore does not tell whether the action table or the document holds the repetition, and the same is true of "routes listed twice".

Take a document that lists `jog` in rows at lines 5 and 14. Under the present lines, `repeated` holds `jog` once, `joined` gives " jog", and the message says "commands listed twice". With the new lines, the compared text is " jog (lines 5, 14)" and the message says "commands listed twice in" followed by the path of the document. A repetition in the action table gives " jog" alone, with a message that names the action table.

Take also a route row at line 40 whose third cell is a bare no, without backticks. Today the failure starts with "a route row without its method, path and pairing in backticks" and then prints the cells. With the change, the same text follows the path of the document, a colon, 40 and another colon. Many editors and terminals turn that form into a link, so I use it for single rows and keep the "(line 40)" form for names in a list.

The line has to be recorded where it is known, which is inside the reading loop. `Row` therefore becomes a small struct with the line and the cells, and `cells_of` goes back to returning a plain vector of strings, since it sees only one line of text. The counter must advance for every line read, before the `continue` that skips text outside the wanted section. Otherwise it would count table lines and not document lines. It starts at 0 and is incremented first, so the first line of the file is 1, as editors number it.

I could instead search the file again for a name once a check has failed. That would be a second reading with its own idea of what a row is, and it could point at a mention of the name in prose or in a table of another section. Taking the number from the loop that accepted the row cannot disagree with that loop.

I could also put the line into the compared items themselves. That would break the comparison, because a documented item with a line never equals an item from the code, and two rows for the same command would no longer count as a repetition. So the items stay as they are, and a separate map, `Places`, goes from an item to the lines of its rows. It is a template because commands are strings and routes are tuples, and both already have the ordering that a `std::map` needs.

`lines_of` turns an entry of that map into text. It gives an empty string for an item that the document does not list, a singular form for one line and a plural form for several. The existing `joined` keeps its output, and an overload that takes the places adds the lines after each name. In the route test, `shown` takes the places as a second parameter that is empty by default, so the calls about the code's own routes read as before.

Some edge cases remain as they are today. A command row without backticks still enters `documented` as an empty name, so it also turns up among the entries that no command has, now with its line beside the blank name. An entry written three times probably appears twice in the list of repetitions, because `without_repeats` seems to record each extra occurrence. Each mention then carries all three lines, which is redundant but correct, and I leave that helper alone.

The checks themselves must not become looser. Both missing-entry comparisons stay in each test, with the same sets. The single comparison of `repeated` becomes two, one for each source, and together they fail in the cases where the shared one fails. On a consistent document every compared text is still empty, since the lines are only added after a name that is already a fault.

None of this output shows while the tests pass, so the line numbers need a test of their own. For that, `table_rows` has to read something other than the real file. I let it take a `std::istream`, and `reference_rows` opens docs/api.md for the two existing tests. This keeps one reader for both uses, so the new test exercises the same loop that the real comparison depends on.

The new test uses a short document with a title line, two command tables in the "Commands" section, a table with another heading between them, and a command table under "Routes". It expects `jog` at lines 5 and 14 and `home` at line 13, with nothing from the other two tables. This pins that skipped lines are counted and that a second table of the same section is still read. It then checks the text for two lines, for one line and for a name that the document does not list. `<map>`, `<istream>` and `<cstddef>` are the includes that the new declarations call for.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +29,15 @@
 
 constexpr const char* kReference = VEMRO_SOURCE_ROOT "/docs/api.md";
 
-using Row = std::vector<std::string>;
+// A row of a table: its line in the document, from 1, and its cells.
+struct Row {
+  std::size_t line = 0;
+  std::vector<std::string> cells;
+};
 
 // The cells of a table line, trimmed.
-Row cells_of(const std::string& line) {
-  Row cells;
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
   std::stringstream stream(line.substr(1));
   for (std::string cell; std::getline(stream, cell, '|');) {
     const auto first = cell.find_first_not_of(' ');
@@ -42,23 +49,30 @@
 
 // The rows of the tables whose first heading cell is `heading`, in the
 // document's section under the "## " heading `title`.
-std::vector<Row> table_rows(const std::string& title, const std::string& heading) {
-  std::ifstream file(kReference);
+std::vector<Row> table_rows(std::istream& document, const std::string& title, const std::string& heading) {
   std::vector<Row> rows;
   bool inside = false;
+  std::size_t line_number = 0;
   std::size_t table_line = 0;  // 0: not in a table
   bool wanted = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(document, line);) {
+    ++line_number;
     if (line.starts_with("## ")) inside = line == "## " + title;
     if (!inside || !line.starts_with('|')) {
       table_line = 0;
       continue;
     }
-    const Row cells = cells_of(line);
+    const std::vector<std::string> cells = cells_of(line);
     if (++table_line == 1) wanted = !cells.empty() && cells.front() == heading;
-    if (wanted && table_line > 2) rows.push_back(cells);
+    if (wanted && table_line > 2) rows.push_back({line_number, cells});
   }
   return rows;
+}
+
+// The same rows of docs/api.md.
+std::vector<Row> reference_rows(const std::string& title, const std::string& heading) {
+  std::ifstream file(kReference);
+  return table_rows(file, title, heading);
 }
 
 // A cell that holds one name in backticks: the name, else "".
@@ -87,39 +101,98 @@
   return missing;
 }
 
+// Where the document lists each item: the lines of its rows.
+template <class T>
+using Places = std::map<T, std::vector<std::size_t>>;
+
+// The item's lines as " (line 12)" or " (lines 12, 40)"; "" for an item
+// that the document does not list.
+template <class T>
+std::string lines_of(const Places<T>& places, const T& item) {
+  const auto place = places.find(item);
+  if (place == places.end()) return "";
+  std::string text;
+  for (const std::size_t line : place->second) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return (place->second.size() == 1 ? " (line " : " (lines ") + text + ")";
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += " " + name;
   return text;
 }
 
+// The names, each with its lines in the document.
+std::string joined(const std::vector<std::string>& names, const Places<std::string>& places) {
+  std::string text;
+  for (const auto& name : names) text += " " + name + lines_of(places, name);
+  return text;
+}
+
+TEST(ApiReference, TellsTheLinesOfTheRowsItReads) {
+  std::istringstream document(
+      "# Title\n"
+      "## Commands\n"
+      "| Command | Use |\n"
+      "| --- | --- |\n"
+      "| `jog` | moves |\n"
+      "Its keys:\n"
+      "| Key | Use |\n"
+      "| --- | --- |\n"
+      "| `dx` | along X |\n"
+      "\n"
+      "| Command | Use |\n"
+      "| --- | --- |\n"
+      "| `home` | homes |\n"
+      "| `jog` | again |\n"
+      "## Routes\n"
+      "| Command | Use |\n"
+      "| --- | --- |\n"
+      "| `zero` | elsewhere |\n");
+  Places<std::string> places;
+  for (const Row& row : table_rows(document, "Commands", "Command")) {
+    places[quoted(row.cells.front())].push_back(row.line);
+  }
+  EXPECT_EQ(places, (Places<std::string>{{"home", {13}}, {"jog", {5, 14}}}));
+  EXPECT_EQ(joined({"jog", "home", "zero"}, places), " jog (lines 5, 14) home (line 13) zero");
+}
+
 TEST(ApiReference, ListsEveryCommandOfTheActionTable) {
   std::vector<std::string> documented;
-  for (const Row& row : table_rows("Commands", "Command")) {
-    documented.push_back(quoted(row.front()));
-    EXPECT_NE(documented.back(), "") << "a command row without its name in backticks: " << row.front();
+  Places<std::string> places;
+  for (const auto& [line, cells] : reference_rows("Commands", "Command")) {
+    documented.push_back(quoted(cells.front()));
+    places[documented.back()].push_back(line);
+    EXPECT_NE(documented.back(), "") << kReference << ":" << line
+                                     << ": a command row without its name in backticks: " << cells.front();
   }
   ASSERT_FALSE(documented.empty()) << kReference << " has no command table under \"## Commands\"";
 
   std::vector<std::string> actions;
   for (const std::string_view name : vue::action_names()) actions.emplace_back(name);
-  std::vector<std::string> repeated;
-  const std::set<std::string> in_code = without_repeats(actions, repeated);
-  const std::set<std::string> in_document = without_repeats(documented, repeated);
+  std::vector<std::string> repeated_in_code;
+  std::vector<std::string> repeated_in_document;
+  const std::set<std::string> in_code = without_repeats(actions, repeated_in_code);
+  const std::set<std::string> in_document = without_repeats(documented, repeated_in_document);
   EXPECT_EQ(joined(missing_from(in_code, in_document)), "") << "commands without their entry in " << kReference;
-  EXPECT_EQ(joined(missing_from(in_document, in_code)), "") << "entries of " << kReference << " that no command has";
-  EXPECT_EQ(joined(repeated), "") << "commands listed twice";
+  EXPECT_EQ(joined(missing_from(in_document, in_code), places), "")
+      << "entries of " << kReference << " that no command has";
+  EXPECT_EQ(joined(repeated_in_code), "") << "commands listed twice in the action table";
+  EXPECT_EQ(joined(repeated_in_document, places), "") << "commands listed twice in " << kReference;
 }
 
 TEST(ApiReference, ListsEveryRouteOfTheRouter) {
   using Route = std::tuple<std::string, std::string, std::string>;  // method, path, pairing
   std::vector<Route> documented;
-  for (const Row& row : table_rows("Routes", "Method")) {
-    if (row.size() < 3 || quoted(row[0]).empty() || quoted(row[1]).empty() || quoted(row[2]).empty()) {
-      ADD_FAILURE() << "a route row without its method, path and pairing in backticks: " << joined(row);
+  Places<Route> places;
+  for (const auto& [line, cells] : reference_rows("Routes", "Method")) {
+    if (cells.size() < 3 || quoted(cells[0]).empty() || quoted(cells[1]).empty() || quoted(cells[2]).empty()) {
+      ADD_FAILURE() << kReference << ":" << line
+                    << ": a route row without its method, path and pairing in backticks: " << joined(cells);
       continue;
     }
-    documented.emplace_back(quoted(row[0]), quoted(row[1]), quoted(row[2]));
+    documented.emplace_back(quoted(cells[0]), quoted(cells[1]), quoted(cells[2]));
+    places[documented.back()].push_back(line);
   }
   ASSERT_FALSE(documented.empty()) << kReference << " has no route table under \"## Routes\"";
 
@@ -127,17 +200,23 @@
   for (const service::ApiRoute& route : service::api_routes()) {
     routes.emplace_back(std::string(route.method), std::string(route.path), route.paired ? "yes" : "no");
   }
-  std::vector<Route> repeated;
-  const std::set<Route> in_code = without_repeats(routes, repeated);
-  const std::set<Route> in_document = without_repeats(documented, repeated);
-  const auto shown = [](const std::vector<Route>& list) {
+  std::vector<Route> repeated_in_code;
+  std::vector<Route> repeated_in_document;
+  const std::set<Route> in_code = without_repeats(routes, repeated_in_code);
+  const std::set<Route> in_document = without_repeats(documented, repeated_in_document);
+  const auto shown = [](const std::vector<Route>& list, const Places<Route>& lines = {}) {
     std::vector<std::string> names;
-    for (const auto& [method, path, paired] : list) names.push_back(method + " " + path + " (pairing: " + paired + ")");
+    for (const Route& route : list) {
+      const auto& [method, path, paired] = route;
+      names.push_back(method + " " + path + " (pairing: " + paired + ")" + lines_of(lines, route));
+    }
     return joined(names);
   };
   EXPECT_EQ(shown(missing_from(in_code, in_document)), "") << "routes without their entry in " << kReference;
-  EXPECT_EQ(shown(missing_from(in_document, in_code)), "") << "entries of " << kReference << " that no route has";
-  EXPECT_EQ(shown(repeated), "") << "routes listed twice";
+  EXPECT_EQ(shown(missing_from(in_document, in_code), places), "")
+      << "entries of " << kReference << " that no route has";
+  EXPECT_EQ(shown(repeated_in_code), "") << "routes listed twice in the router's table";
+  EXPECT_EQ(shown(repeated_in_document, places), "") << "routes listed twice in " << kReference;
 }
 
 }  // namespace
